The Tires benchmark prints its opening figure from a single run, so the median, fastest and slowest are one number and a regression cannot be told from noise. Print it from kRuns openings, each with its own data module and page. The opening and the inventory row click are compared only with the sqlite3 shell; also compare them with the raw C reads, under the program's pragmas and under SQLite's defaults. Finally, report the mount and the dismount separately beside the existing combined figure, so that a slowdown points at one operation.

The opening is the figure people will look at first in this case, and it is the weakest one. It comes from a call to timed with a run count of 1. The harness's rule is that every timed figure is the median of at least five runs, printed with the fastest and the slowest. With one run those three numbers are necessarily equal, so the printed range suggests a stability that nobody measured.

The run count of 1 is there for a reason. The work passed to timed filters, clicks, prepares and shows one page that is built once, above the measurement. Simply raising the count to kRuns would time one real opening and four repeats on a page that already holds its rows and is already visible. The median would then describe the repeats, which is worse than today's honest single sample.

So each opening needs its own DataModule and its own TiresPage. Building them inside the function given to timed would solve the reuse, but it would also put construction, dm.open and dm.openDatasets on the clock, and today those stand outside it. I prefer a plain loop with a QElapsedTimer: module and page are made first, the timer starts just before filterByVehicle, and it stops after processEvents. The measured steps and their order stay exactly what they are now.

Lifetimes need care, because the page holds a reference to the module. I keep both in std::unique_ptr, with the module declared first, so that at the end of the case the page is destroyed before the module, as happens with the two stack objects today. Inside the loop the page is reset, then the module, and only then are new ones made. Without those explicit resets, the assignment would destroy the old module while the old page still holds its reference to it, and the page would outlive its module.

The last pair stays alive after the loop. I bind the names dm and page to it as references, so the rest of the case, which uses those two names, needs no change. The row count check stays where it is and now looks at the page of the last opening. All the openings read the same file, and nothing between them adds or removes a tire, so I see no need to repeat the check in every run.

The runs are not perfectly alike, and I want the code to say so. The vehicle's wheel configuration is created at its first opening, so the first run may contain a write that the later ones lack, and it also warms whatever the process caches. I considered throwing that run away, but a user does meet it, and in a median of five one slow run shows up in the maximum without moving the headline number much. A short comment above the loop records this.

A made-up example shows the difference. Suppose five openings would take 900, 400, 410, 420 and 430 ms. The present code performs only the first and prints 900 as the median, the minimum and the maximum. The new loop gives timingOf all five, so the median is 420 with a range from 400 to 900. This also means that the opening figure is not directly comparable with one printed before the change, because it used to be the first opening alone.

The second gap is the comparison. Both read figures pass nullptr as the floor and give only the sqlite3 shell's time. The shell formats every row as text and starts a process, so a ratio to it mixes the page's cost with the shell's own work. The harness already offers rawReadSeconds, which reads every cell through SQLite's C interface and keeps nothing, either with the program's pragmas or on a bare connection, and printTiming already has parameters for both.

Two statements each need the same three measurements and the same three printed lines, so I put that into a small local helper, printFloors, which returns the timings in a ReadFloors struct. Writing it out twice would invite the two blocks to drift apart, for instance by swapping the shell and the bare floor in the argument list of printTiming, where all three are plain Timing pointers. The helper builds the shell's label from the description of the rows, so "sqlite3 reading every tire > /dev/null" and the line for one tire's history come out with the same text as now.

The floors use the same SQL as the shell does: every row of TIRES for the opening, and the TIRETRACK rows of the last clicked tire for the row click. For the opening this is a lower bound and not an equal amount of work, because the page also loads the wheel configuration and the mounted tires and paints itself. The shell comparison already has that property, so the new ratios read the same way as the old one.

The third gap is the write figure. One cycle mounts a tire and dismounts it, and only the sum is kept. If that sum grows, nothing says which operation got slower. I note the elapsed time when the click on btnTireMount returns, and take the dismount as the time from there until the click on btnTireDismount returns. The search for the row at position 1 falls into the dismount part, which should hardly matter for one vehicle's mounted tires. Suppose the mount click returns at 12 ms, the dismount click at 30 ms, and the events are processed by 34 ms. Today only 34 appears; afterwards 12 and 18 appear beside the same 34.

I deliberately do not add a processEvents call between the two operations. It would make the mount figure include its queued painting, but it would also change what the combined figure measures, and that figure should stay comparable. The consequence is that the two parts add up to slightly less than the whole, and the comment at the vectors says that the events processed afterwards count only toward the whole cycle.

The checks that already stand are the right ones to hold this together. The inventory must still list every tire after repeated openings, and the number of dismount rows must still equal kRuns, which also shows that reopening the page writes no dismount of its own. I would add no check on the times themselves, since a threshold would fail on a slow machine. What remains to confirm by running the case is that the five openings keep its total duration acceptable, which they probably do.

@@ -1,7 +1,8 @@
 // The Tires page over a fleet with 20,000 tires and 200,000 history rows: opening it (every
 // tire of the inventory, the vehicle's wheel configuration and mounted tires), a row click on
 // the inventory (the tire's history read), and a mount followed by a dismount from the page,
-// beside the sqlite3 shell reading the same rows.
+// together and each alone. The opening and the row click are printed beside SQLite's C interface
+// and the sqlite3 shell reading the same rows.
 #include "Bench.h"
 #include "FleetDatabase.h"
 
@@ -19,8 +20,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+struct ReadFloors {
+    Timing program;
+    Timing bare;
+    Timing cli;
+};
+
+// Times and prints what reading the rows of sql takes without the page; rows names them.
+ReadFloors printFloors(const QString& file, const QString& sql, const QString& rows)
+{
+    const ReadFloors floors{rawReadSeconds(file, sql), rawReadSeconds(file, sql, Floor::Bare),
+                            sqliteCliSeconds(file, sql)};
+    printTiming(QStringLiteral("C loop reading %1, the program's pragmas").arg(rows), floors.program);
+    printTiming(QStringLiteral("C loop reading %1, SQLite's defaults").arg(rows), floors.bare);
+    printTiming(QStringLiteral("sqlite3 reading %1 > /dev/null").arg(rows), floors.cli);
+    return floors;
+}
+} // namespace
 
 TROVADEX_BENCH(TiresInventoryAndOperations)
 {
@@ -34,22 +55,33 @@
     const QString file = fleetCopy(size, dir.path(), QStringLiteral("tires-bench.db3"));
     const QString vehicle = QStringLiteral("VEH-0001");
     BenchSession session(vehicle);
-    DataModule dm;
-    TiresPage page(dm);
-    page.resize(1000, 760);
-    dm.open(file);
-    dm.openDatasets();
-    // Filtering, the row click, prepare, showing and event processing are measured together, so
-    // layout and painting count toward the opening time.
-    const Timing open = timed(
-        [&] {
-            page.filterByVehicle(vehicle);
-            page.rowClick();
-            page.prepare();
-            page.show();
-            QApplication::processEvents();
-        },
-        1);
+    // Every opening gets a data module and a page of its own, so that none finds rows an earlier
+    // one read. The first may also create the vehicle's wheel configuration.
+    std::unique_ptr<DataModule> openedModule;
+    std::unique_ptr<TiresPage> openedPage; // refers to the module, so it is destroyed first
+    std::vector<double> openings;
+    for (int i = 0; i < kRuns; ++i) {
+        openedPage.reset();
+        openedModule.reset();
+        openedModule = std::make_unique<DataModule>();
+        openedPage = std::make_unique<TiresPage>(*openedModule);
+        openedPage->resize(1000, 760);
+        openedModule->open(file);
+        openedModule->openDatasets();
+        // Filtering, the row click, prepare, showing and event processing are measured together,
+        // so layout and painting count toward the opening time.
+        QElapsedTimer t;
+        t.start();
+        openedPage->filterByVehicle(vehicle);
+        openedPage->rowClick();
+        openedPage->prepare();
+        openedPage->show();
+        QApplication::processEvents();
+        openings.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    // The last opening's page serves the rest of the case.
+    DataModule& dm = *openedModule;
+    TiresPage& page = *openedPage;
     Dataset& ds = page.dataset();
     const int rows = ds.rowCount();
     // The inventory must list all 20,000 tires, not only the vehicle's.
@@ -57,9 +89,8 @@
         throw std::runtime_error("the inventory does not list every tire");
     std::printf("  %d tires, %d history rows\n", rows,
                 dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM TIRETRACK")).toInt());
-    const Timing cliAll = sqliteCliSeconds(file, QStringLiteral("SELECT * FROM TIRES"));
-    printTiming(QStringLiteral("sqlite3 reading every tire > /dev/null"), cliAll);
-    printTiming(QStringLiteral("Tires page: opening"), open, nullptr, &cliAll);
+    const ReadFloors all = printFloors(file, QStringLiteral("SELECT * FROM TIRES"), QStringLiteral("every tire"));
+    printTiming(QStringLiteral("Tires page: opening"), timingOf(openings), &all.program, &all.cli, &all.bare);
 
     std::vector<double> clicks;
     // The loop runs 4·kRuns + 1 clicks and skips the first. The row steps by 997 modulo the row
@@ -75,16 +106,21 @@
     }
     if (page.history()->dataset().rowCount() != size.tireOperations / size.tires)
         throw std::runtime_error("the history does not show the tire's operations");
-    // The tire of the last clicked row gives the history statement for the sqlite3 shell.
+    // The tire of the last clicked row gives the history statement for the floors.
     const QString tire = ds.value(ds.currentRow(), QStringLiteral("TIREID")).toString();
-    const Timing cliHistory =
-        sqliteCliSeconds(file, QStringLiteral("SELECT * FROM TIRETRACK WHERE TIREID = '%1'").arg(tire));
-    printTiming(QStringLiteral("sqlite3 reading one tire's history > /dev/null"), cliHistory);
-    printTiming(QStringLiteral("Tires page: an inventory row click"), timingOf(clicks), nullptr, &cliHistory);
+    const ReadFloors history =
+        printFloors(file, QStringLiteral("SELECT * FROM TIRETRACK WHERE TIREID = '%1'").arg(tire),
+                    QStringLiteral("one tire's history"));
+    printTiming(QStringLiteral("Tires page: an inventory row click"), timingOf(clicks), &history.program,
+                &history.cli, &history.bare);
 
     // Mount the first free tire at position 1 and dismount it again, as the user does.
     page.findChild<QTabWidget*>(QStringLiteral("PageControl17"))->setCurrentIndex(1);
     TireOperationsPanel& ops = *page.operations();
+    // The mount is timed until its click returns, the dismount from there until its own click
+    // returns; the events processed afterwards count toward the whole cycle only.
+    std::vector<double> mounts;
+    std::vector<double> dismounts;
     std::vector<double> cycles;
     double odometer = 1000;
     for (int i = 0; i < kRuns; ++i) {
@@ -97,6 +133,7 @@
         page.findChild<QComboBox*>(QStringLiteral("cbmountposition"))->setCurrentText(QStringLiteral("1"));
         page.findChild<QLineEdit*>(QStringLiteral("tiremountodometer"))->setText(QString::number(odometer));
         page.findChild<QPushButton*>(QStringLiteral("btnTireMount"))->click();
+        const qint64 mountedAt = t.nsecsElapsed();
         // The mounted list must hold a row at position 1; that row is then made current so the
         // dismount acts on it.
         const int mounted = ops.mounted().find(QStringLiteral("POSITION"), 1);
@@ -108,6 +145,8 @@
         odometer += 500;
         page.findChild<QLineEdit*>(QStringLiteral("tiredismountodometer"))->setText(QString::number(odometer));
         page.findChild<QPushButton*>(QStringLiteral("btnTireDismount"))->click();
+        dismounts.push_back(double(t.nsecsElapsed() - mountedAt) / 1e9);
+        mounts.push_back(double(mountedAt) / 1e9);
         QApplication::processEvents();
         cycles.push_back(double(t.nsecsElapsed()) / 1e9);
     }
@@ -115,5 +154,7 @@
     // own.
     if (dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM TIRETRACK WHERE DISMOUNT = 1")).toInt() != kRuns)
         throw std::runtime_error("the dismounts were not written");
+    printTiming(QStringLiteral("Tires page: a mount"), timingOf(mounts));
+    printTiming(QStringLiteral("Tires page: a dismount"), timingOf(dismounts));
     printTiming(QStringLiteral("Tires page: a mount and a dismount"), timingOf(cycles));
 }
